Several note editing tests read notes, labels and the long note's parts without first making sure they exist. A layer that builds too little can therefore crash the run instead of failing a readable check. The suite also says little about what an edit must leave alone. Nothing checks that painting or dragging one note spares its neighbour, that sideways movement is ignored in a drag, or that a newly touched note really takes over the selection. We want missing pieces reported as ordinary test failures, and those behaviours pinned down, with the existing expectations kept.

The tests open a layer from a few chart rows and then index straight into getNotes(). The first one asks for getNotes()[1] right after opening, with no check that the layer exists or that it holds two notes. A std::vector index past the end is undefined behaviour, so a layer that builds too few notes may end the process instead of failing a check. The suite is meant to diagnose exactly that kind of fault.

The labels have the same weakness. The id 5 case casts the height label with dynamic_cast and calls getString() on the result at once, and it calls getPosition() directly on whatever getChildByTag returns. If the label is missing or has another type, that is a call through a null pointer. The sprint case does it with the beat label, and the drag test does it with the height label.

Take an example. Suppose the rows "1,10,2" and "2,20,2" produce a single note. Today getNotes()[1] reads past the end of the list. With the new opening helper the test reports "1 notes from 2 rows" and stops at ASSERT_NE. In the same way, a note without a height label now compares "(no height label)" with "y==212.50", and the failure message shows both texts.

I put the count check into a helper in the test class, openNotes, and leave open in the fixture as it is. The fixture belongs to a wider set of tests, and some of those may want a layer with fewer notes than rows. The condition is "fewer notes than rows" and not "a different number", because I don't want to claim that a sprint or long row never yields an additional note. The indexing only needs enough elements, so the weaker condition is the right one.

A helper that returns a value cannot use ASSERT_NE, since that macro returns void. So openNotes uses ADD_FAILURE and returns null, and each test follows it with its own ASSERT_NE on the layer. The table of palette images is different. An ASSERT there would leave the whole test and skip the remaining cases, so the loop calls freshCase and continues when the layer is null. That keeps the table's habit of running every case.

For label positions I use a void helper, expectChildAt, which asserts that the child exists and then compares its position. In the id 5 lambda, a missing height label ends only that helper call, so the beat label and the label text are still checked. The expected values stay as they were: half the width at the top edge for the height label, the centre for the beat label, and (30, 30) on the sprint note.

The second need is coverage of what stays the same. The selection test says in a comment that another note takes the selection and its mark, yet after the second touch it only looks at the mark leaving the old note and at a missing jump bar. A layer that cleared the old mark and selected nothing would pass that part. I therefore check that the first note is the selected one and that it carries the selection mark.

To compare a note before and after an action, I want one small snapshot rather than loose locals. It holds the position, the file name, the image id and the height label's text. I leave child nodes out on purpose, because a jump dot may legitimately appear on the note before a selected one. In the selection test this snapshot replaces the bare position comparison and is stricter than it, while the explicit check for image id 2 remains.

The painting test uses two notes and palette image 5. The first touch hits the second note, and the first note must keep its whole snapshot and still display note_2_1.png. A second touch on the painted note should then be left alone, because 5 is now the note's own id, and the table already pins that rule for id 2. A touch on the first note must still paint it, since its id is 2. This shows that the refusal depends on the note touched and not on the last paint.

For drags, the layer's contract is that only the y of the offset is used, and that the offset counts from the touch. The drag test here always passes an x of 0, so an accidental use of x would go unnoticed. The new test moves by (25, 0) and expects an unchanged snapshot, then by (-40, 10.5) and expects the position 10.5 higher with the same x and the label "y==212.50". A further move to (60, 4.25) must give 4.25 above the start and not 14.75, so the label reads "y==206.25".

Those offsets are chosen so that float arithmetic is exact. With a start height of 202, the values 212.5 and 206.25 are representable, so EXPECT_EQ on positions is safe, and the two decimals in the label don't depend on rounding. All moves stay at or above the start, because I have no basis here for stating how a normal note behaves when it is pulled down. The neighbour's snapshot is compared after the drag has ended.

In the long note test I add guards for the list of long notes and for the start and end pointers before they are used. I also look at the state after the first move of 20, which the test makes today and never checks. A full step of the stair is half a beat width, 35.5, so an end only 20 above the start should limit all of the body pieces to that height. The later move to 40 keeps its existing checks.

One alternative is to split the palette table into a separate test for each image, which would remove the need for the null-layer branch. That would rewrite cases that already read well and would repeat the setup seven times, so I keep the table. Another is to guard every lookup in place with its own ASSERT, but the same three lines would recur around each label, and the ASSERT would hide the checks after it.

The added expectations rest on behaviour that the suite or the layer's interface already states, so the layer itself should need no change. The point most worth confirming on a run is the repeated touch with image 5, because I infer it from the id 2 case. The existing expectations otherwise stay in force, and the label comparisons keep the same expected texts.

@@ -36,6 +36,48 @@
         const eng::Rect box = marker->getBoundingBox();
         return layer->convertToNodeSpace(marker->getParent()->convertToWorldSpace(eng::Vec2(box.getMidX(), box.getMidY())));
     }
+    // The layer over `rows`, or null with the failure reported. The tests index getNotes() by row,
+    // so a layer with fewer notes than rows is not handed out: an index would run past the list.
+    GameNote* openNotes(const std::vector<std::string>& rows) {
+        GameNote* layer = open(rows);
+        if (!layer) {
+            ADD_FAILURE() << "no note layer";
+            return nullptr;
+        }
+        if (layer->getNotes().size() < rows.size()) {
+            ADD_FAILURE() << layer->getNotes().size() << " notes from " << rows.size() << " rows";
+            return nullptr;
+        }
+        return layer;
+    }
+    // The height label's text. A missing label gives a text that no check expects, so the check
+    // fails and says why.
+    static std::string heightText(const NoteObj* note) {
+        auto* label = dynamic_cast<eng::Label*>(note->getChildByTag(GameNote::kHeightLabelTag));
+        return label ? label->getString() : "(no height label)";
+    }
+    static void expectChildAt(const NoteObj* note, int tag, const eng::Vec2& position) {
+        const eng::Node* child = note->getChildByTag(tag);
+        ASSERT_NE(child, nullptr) << "no child with tag " << tag;
+        EXPECT_EQ(child->getPosition(), position) << "the child with tag " << tag;
+    }
+    // What painting and dragging change on a note, taken before a step to compare with after it.
+    // The marks are left out: a neighbour of the selected note may get a jump dot.
+    struct Look {
+        eng::Vec2 position;
+        std::string fileName;
+        int imageID;
+        std::string height;
+    };
+    static Look lookOf(const NoteObj* note) {
+        return {note->getPosition(), note->getFileName(), note->getImageID(), heightText(note)};
+    }
+    static void expectLook(const NoteObj* note, const Look& look) {
+        EXPECT_EQ(note->getPosition(), look.position);
+        EXPECT_EQ(note->getFileName(), look.fileName);
+        EXPECT_EQ(note->getImageID(), look.imageID);
+        EXPECT_EQ(heightText(note), look.height);
+    }
     // These globals belong to no layer and keep their values between touches, so a test that has
     // painted must choose again before a touch that should not paint.
     static void choose(const std::string& frame, unsigned id) {
@@ -45,16 +87,20 @@
 };
 
 TEST_F(GameNoteEditingTest, WithoutAPaletteImageATouchOnlySelects) {
-    GameNote* layer = open({"1,10,2", "2,20,2"});
+    GameNote* layer = openNotes({"1,10,2", "2,20,2"});
+    ASSERT_NE(layer, nullptr);
+    NoteObj* first = layer->getNotes()[0];
     NoteObj* note = layer->getNotes()[1];
-    const eng::Vec2 before = note->getPosition();
+    const Look before = lookOf(note);
     EXPECT_TRUE(layer->touchBegan(centre(note), nullptr));
     EXPECT_EQ(layer->getSelectedNote(), note);
     EXPECT_NE(note->getChildByTag(GameNote::kSelectionTag), nullptr);
-    EXPECT_EQ(note->getPosition(), before);
+    expectLook(note, before);
     EXPECT_EQ(note->getImageID(), 2);
     // Another note takes the selection and its mark.
-    EXPECT_TRUE(layer->touchBegan(centre(layer->getNotes()[0]), nullptr));
+    EXPECT_TRUE(layer->touchBegan(centre(first), nullptr));
+    EXPECT_EQ(layer->getSelectedNote(), first);
+    EXPECT_NE(first->getChildByTag(GameNote::kSelectionTag), nullptr);
     EXPECT_EQ(note->getChildByTag(GameNote::kSelectionTag), nullptr);
     EXPECT_EQ(layer->getNotes()[0]->getChildByTag(GameNote::kJumpBarTag), nullptr) << "the first note: no marks";
     // Nothing hit: no selection, and the touch goes on to the map layer.
@@ -99,13 +145,11 @@
              const eng::Size size = note->getContentSize();
              // Label positions are in the note's space and follow its content size, so a new frame
              // means placing them again: the height at the top edge, the beat in the middle.
-             EXPECT_EQ(note->getChildByTag(GameNote::kHeightLabelTag)->getPosition(), eng::Vec2(size.width * 0.5f, size.height));
-             EXPECT_EQ(note->getChildByTag(GameNote::kBeatLabelTag)->getPosition(),
-                       eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+             expectChildAt(note, GameNote::kHeightLabelTag, eng::Vec2(size.width * 0.5f, size.height));
+             expectChildAt(note, GameNote::kBeatLabelTag, eng::Vec2(size.width * 0.5f, size.height * 0.5f));
              // The text was written when the row was built, 142 + 60, and still holds because this
              // image does not move the note.
-             EXPECT_EQ(dynamic_cast<eng::Label*>(note->getChildByTag(GameNote::kHeightLabelTag))->getString(),
-                       "y==202.00") << "the height label keeps its text";
+             EXPECT_EQ(heightText(note), "y==202.00") << "the height label keeps its text";
          }},
         {"id 3 adds a floating marker above the note", 3, true,
          [](GameNote* layer, NoteObj* note, float) {
@@ -125,13 +169,18 @@
              EXPECT_EQ(note->getFileName(), "note_2_1.png");
              EXPECT_EQ(note->getImageID(), 2);
              EXPECT_EQ(note->getPositionY(), oldY);
-             EXPECT_EQ(note->getChildByTag(GameNote::kBeatLabelTag)->getPosition(), eng::Vec2(30, 30));
+             expectChildAt(note, GameNote::kBeatLabelTag, eng::Vec2(30, 30));
          },
          "1,10,4,0,0,12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameNote* layer = open({c.row});
+        GameNote* layer = openNotes({c.row});
+        if (!layer) {
+            // Already reported. An ASSERT here would leave the test and skip the remaining cases.
+            freshCase();
+            continue;
+        }
         NoteObj* note = layer->getNotes()[0];
         // Taken before the touch, because painting with 1 or 4 moves the note.
         const float oldY = note->getPositionY();
@@ -149,8 +198,31 @@
     }
 }
 
+TEST_F(GameNoteEditingTest, PaintingChangesTheTouchedNoteAlone) {
+    GameNote* layer = openNotes({"1,10,2", "2,20,2"});
+    ASSERT_NE(layer, nullptr);
+    NoteObj* neighbour = layer->getNotes()[0];
+    NoteObj* note = layer->getNotes()[1];
+    const Look before = lookOf(neighbour);
+    choose("note_5_1.png", 5);
+    ASSERT_TRUE(layer->touchBegan(centre(note), nullptr));
+    EXPECT_TRUE(displays(note, "note_5_1.png"));
+    EXPECT_EQ(note->getImageID(), 5);
+    expectLook(neighbour, before);
+    EXPECT_TRUE(displays(neighbour, "note_2_1.png"));
+    // 5 is the painted note's own id by now, so the same touch again is left alone.
+    EXPECT_FALSE(layer->touchBegan(centre(note), nullptr));
+    EXPECT_EQ(note->getImageID(), 5);
+    // The neighbour still has 2, and the palette keeps its choice, so a touch there paints.
+    EXPECT_TRUE(layer->touchBegan(centre(neighbour), nullptr));
+    EXPECT_EQ(layer->getSelectedNote(), neighbour);
+    EXPECT_TRUE(displays(neighbour, "note_5_1.png"));
+    EXPECT_EQ(neighbour->getImageID(), 5);
+}
+
 TEST_F(GameNoteEditingTest, ANewImageTakesTheFloatingMarkerAwayEvenWhenItIsSelected) {
-    GameNote* layer = open({"1,10,2"});
+    GameNote* layer = openNotes({"1,10,2"});
+    ASSERT_NE(layer, nullptr);
     NoteObj* note = layer->getNotes()[0];
     choose("note_3_1.png", 3);
     // Id 3 differs from the note's 2, so this touch paints and hangs the marker on the note.
@@ -177,7 +249,8 @@
 TEST_F(GameNoteEditingTest, JumpHeightMarksFromTheNoteBefore) {
     // The 120 in the first row is its bpm. The later rows give none, yet the speed below is still
     // worked out from 120, so a tempo runs on until another is given.
-    GameNote* layer = open({"1,10,2,0,0,0,120", "2,20,2", "3,22,2"});
+    GameNote* layer = openNotes({"1,10,2,0,0,0,120", "2,20,2", "3,22,2"});
+    ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->touchBegan(centre(layer->getNotes()[2]), nullptr));
     // One width passes in 4 beats at 120 bpm: 1136 / 120 points a frame; two beats are 15 frames.
     EXPECT_FLOAT_EQ(layer->getJumpSpeed(), 1136.0f / 120);
@@ -202,8 +275,12 @@
 }
 
 TEST_F(GameNoteEditingTest, DraggingALongNotesEndLaysItsBodyAsAStair) {
-    GameNote* layer = open({"1,10,3,0,0,12"});
+    GameNote* layer = openNotes({"1,10,3,0,0,12"});
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getLongNotes().size(), 1u);
     const LongEndInfo& info = layer->getLongNotes()[0];
+    ASSERT_NE(info.startNote, nullptr);
+    ASSERT_NE(info.endNote, nullptr);
     const float startY = info.startNote->getPositionY();
     // Half a beat width, 35.5 of 71, is the distance from one body piece to the next, and also the
     // height of one step of the stair.
@@ -214,6 +291,10 @@
     // The offset counts from the touch and not from the last move: 20 and then 40 leave the end 40
     // higher, not 60.
     layer->moveNote(eng::Vec2(0, 20));
+    EXPECT_EQ(info.endNote->getPositionY(), startY + 20);
+    EXPECT_EQ(info.startNote->getLongEndPosY(), startY + 20);
+    // 20 is less than one full step of 35.5, so the end's height already limits the first piece.
+    for (const NoteObj* piece : info.bodyPieces) EXPECT_EQ(piece->getPositionY(), startY + 20);
     layer->moveNote(eng::Vec2(0, 40));
     EXPECT_EQ(info.endNote->getPositionY(), startY + 40);
     // The start note keeps the end's height as well, so a drag of the end has to write both.
@@ -238,14 +319,15 @@
 }
 
 TEST_F(GameNoteEditingTest, ADraggedNoteShowsItsHeightAndGoesHome) {
-    GameNote* layer = open({"1,10,2"});
+    GameNote* layer = openNotes({"1,10,2"});
+    ASSERT_NE(layer, nullptr);
     NoteObj* note = layer->getNotes()[0];
     const float home = note->getOldPosY();
     ASSERT_TRUE(layer->touchBegan(centre(note), nullptr));
     layer->moveNote(eng::Vec2(0, 10.5f));
     EXPECT_EQ(note->getPositionY(), home + 10.5f);
     // The home is 142 + 60 = 202, and the label follows the drag with two decimals.
-    EXPECT_EQ(dynamic_cast<eng::Label*>(note->getChildByTag(GameNote::kHeightLabelTag))->getString(), "y==212.50");
+    EXPECT_EQ(heightText(note), "y==212.50");
     layer->touchEnd();
     layer->moveNote(eng::Vec2(0, 5));  // a new drag starts from 0 again
     // touchEnd keeps the note selected, so the move needs no new touch: 202 + 10.5 + 5 = 217.5.
@@ -254,4 +336,26 @@
     EXPECT_EQ(note->getPositionY(), home);
 }
 
+TEST_F(GameNoteEditingTest, ADragMovesTheSelectedNoteAloneAndOnlyInHeight) {
+    GameNote* layer = openNotes({"1,10,2", "2,20,2"});
+    ASSERT_NE(layer, nullptr);
+    NoteObj* neighbour = layer->getNotes()[0];
+    NoteObj* note = layer->getNotes()[1];
+    const Look neighbourBefore = lookOf(neighbour);
+    const Look before = lookOf(note);
+    ASSERT_TRUE(layer->touchBegan(centre(note), nullptr));
+    // A note's x is its beat, so a finger that strays sideways must not shift it.
+    layer->moveNote(eng::Vec2(25, 0));
+    expectLook(note, before);
+    layer->moveNote(eng::Vec2(-40, 10.5f));
+    EXPECT_EQ(note->getPosition(), before.position + eng::Vec2(0, 10.5f));
+    EXPECT_EQ(heightText(note), "y==212.50");
+    // The offset counts from the touch: 4.25 above the start, not 10.5 + 4.25.
+    layer->moveNote(eng::Vec2(60, 4.25f));
+    EXPECT_EQ(note->getPosition(), before.position + eng::Vec2(0, 4.25f));
+    EXPECT_EQ(heightText(note), "y==206.25");
+    layer->touchEnd();
+    expectLook(neighbour, neighbourBefore);
+}
+
 }  // namespace
